getEnumValueCastedToU64 and setEnumValueCastedFromU64 take an untyped pointer but access it as if an integer of the record's width lived there. The object is normally an enum, a distinct type, and nothing guarantees that the address is aligned for that width. Both are undefined behaviour: an optimising compiler may return a stale field after a set, and a misaligned address may fault or trip a sanitizer. Make both directions well defined for every supported width, whatever the value's type or address. Results, sign handling, stored bytes and the existing assertions must stay as they are.

Both functions receive the value as a void pointer and learn its width from the record. In each supported case they then cast the pointer to an integer pointer and dereference it: the u32 case of getEnumValueCastedToU64 returns *(u32*)enumPtr, and the s32 case of setEnumValueCastedFromU64 assigns through the same kind of pointer. The widths and the sign extension are right. What is wrong is the access itself, because the cast claims two things that the function does not know.

The first claim is about type. The object behind enumPtr is normally an enum, and in C++ an enum is a different type from its underlying integer for the aliasing rules. Reading an enum object through a u32 pointer is therefore not allowed, even though the representation is identical. The compiler may assume that a store through u32* leaves an enum object unchanged. The access as unsigned char is exempt from this rule, so the u8 case is harmless, but the wider cases are not.

The second claim is about alignment. Dereferencing a u16, u32 or u64 pointer requires an address suitably aligned for that type, and a void pointer promises nothing of the kind. The shared check only asserts that the record and the pointer are not null and that the record is an enum, so a misaligned address passes it. On x86 a single scalar load usually works anyway, which hides the problem, but the compiler may still rely on the alignment, and an undefined behaviour sanitizer flags it.

A concrete case for aliasing is a field of an enum type stored as u32 that holds 2. A caller passes its address with the value 5 and then reads the field. Under the present code, if the compiler has both bodies at hand, for instance through link-time optimisation, it may keep the 2 it already loaded, since a write through u32* is not supposed to touch that enum. If the store instead copies the four bytes of a local u32 holding 5 into the field, the compiler has to treat the field as modified, and the caller reads 5.

A concrete case for alignment is a u16 value 0x1234 stored one byte into an aligned buffer. Today the set assigns through a misaligned u16*, which is undefined even if it happens to work. With a two-byte copy, the same call puts 0x34 and 0x12 into the bytes at offsets 1 and 2 on a little-endian machine, and reading it back gives 0x1234 without depending on the address.

So I go through memcpy in both directions, with two small templates: one fills a local of the requested type from the bytes at enumPtr, the other narrows the u64 to that type and copies it out. Optimising compilers usually turn a fixed-size copy this small into a plain load or store, so I expect no meaningful cost. Keeping the type as a template argument leaves the switch recognisable, with one case per stored type and the width still visible in it.

I consider the alternatives weaker. Asserting alignment would reject addresses that can be served perfectly well, and it would leave the aliasing problem in place. A packed wrapper, in the manner of HeapFreeBlock in Memory/memory.h, deals with alignment but not with the type of the object. Turning off strict aliasing for the build is a global setting that this code would silently depend on, and it does not help with alignment either. copyBuffer would need two buffer values per access and returns a b8 that would have to be handled, which is more ceremony than a fixed-size copy deserves.

The conversions have to survive exactly. An s8 holding -1 must still read as a u64 with all bits set, so the signed loads keep their s8, s16 and s32 types and still go through s64. c8 keeps sharing the s8 load, because it counts as signed whatever the compiler's char is. A u8 holding 200 still reads as 200, and setting 300 on a one-byte enum still stores the low byte, 44. The eight-byte types continue to share a u64 access, so an s64 keeps its bit pattern.

The order of checks matters too. The switch expression calls enumValueTypeOf before any case runs, so a null record or a null pointer asserts before the copy is reached, and memcpy never receives a null address by that route. An unsupported value type still goes to VE_INVALID_CASE. The serializer and the field editor both call this pair with untyped pointers, so their calls need no adjustment. The standard header is included with angle brackets to keep it apart from Util/string.h, and the opening comment should now state that neither the type nor the address of the value matters.

A test should write and read each width at an odd offset in a byte array, check the bytes on either side of the value for accidental writes, and be run under the sanitizer, because on x86 the old code could pass the value comparison. A second test should set a real enum object and then read it by its own type in an optimised build. Negative s8, s16 and s32 values deserve round trips as well, since a wrongly chosen load type would show up there first.

@@ -3,7 +3,8 @@
  * struct members by scanning a record's member array, and reads or writes enum values at the
  * storage width the record names. Both enum directions go through one shared check, so a null
  * record, a null value pointer or a record that is not an enum asserts before any byte of the
- * value is read or written.
+ * value is read or written. The value itself is copied as bytes and never accessed through an
+ * integer pointer, so it may be an object of any enum type and lie at any address.
  */
 #include "Meta/introspection.h"
 
@@ -11,6 +12,8 @@
 #include "Memory/memory.h"
 #include "Util/Datastructures.h"
 #include "Util/string.h"
+
+#include <string.h>
 
 namespace ve {
 
@@ -43,6 +46,25 @@
     return 0;
 }
 
+// An enum is a type of its own, distinct from the integer it is stored as, and `enumPtr` promises
+// no alignment. Dereferencing it as a `T*` would be undefined on both counts; copying the bytes is
+// defined for every enum at every address.
+
+// The sizeof(T) bytes at `enumPtr`, taken as a `T`.
+template <typename T>
+static T loadEnumValue(void* enumPtr) {
+    T stored;
+    memcpy(&stored, enumPtr, sizeof(T));
+    return stored;
+}
+
+// Writes `value`, narrowed to a `T`, over the sizeof(T) bytes at `enumPtr` and no others.
+template <typename T>
+static void storeEnumValue(void* enumPtr, u64 value) {
+    T narrowed = (T)value;
+    memcpy(enumPtr, &narrowed, sizeof(T));
+}
+
 // Value types are checked before either direction touches the value, so both fail alike.
 static MetaType enumValueTypeOf(void* enumPtr, MetaData* metaData) {
     VE_ASSERT_NOT_NULL(metaData);
@@ -54,19 +76,19 @@
 u64 getEnumValueCastedToU64(void* enumPtr, MetaData* metaData) {
     switch (enumValueTypeOf(enumPtr, metaData)) {
     // Unsigned widths are widened with zeros: a u8 holding 200 reads as 200.
-    case MetaType::u8: return *(u8*)enumPtr;
-    case MetaType::u16: return *(u16*)enumPtr;
-    case MetaType::u32: return *(u32*)enumPtr;
+    case MetaType::u8: return loadEnumValue<u8>(enumPtr);
+    case MetaType::u16: return loadEnumValue<u16>(enumPtr);
+    case MetaType::u32: return loadEnumValue<u32>(enumPtr);
     // c8 counts as signed whatever the compiler's char is.
     case MetaType::s8:
     // Going through s64 widens with the sign: an s8 holding -1 reads as a u64 with all bits set.
-    case MetaType::c8: return (u64)(s64)(*(s8*)enumPtr);
-    case MetaType::s16: return (u64)(s64)(*(s16*)enumPtr);
-    case MetaType::s32: return (u64)(s64)(*(s32*)enumPtr);
+    case MetaType::c8: return (u64)(s64)loadEnumValue<s8>(enumPtr);
+    case MetaType::s16: return (u64)(s64)loadEnumValue<s16>(enumPtr);
+    case MetaType::s32: return (u64)(s64)loadEnumValue<s32>(enumPtr);
     case MetaType::u64:
     case MetaType::s64:
     // The eight-byte types are read as raw bits, so an s64 keeps its two's-complement pattern.
-    case MetaType::msi: return *(u64*)enumPtr;
+    case MetaType::msi: return loadEnumValue<u64>(enumPtr);
     default: VE_INVALID_CASE();
     }
 }
@@ -77,14 +99,14 @@
     case MetaType::s8:
     // Signed and unsigned types of one width share a store because the low bytes are the same
     // either way: setting the all-ones value read from an s8 of -1 stores -1 again.
-    case MetaType::c8: *(u8*)enumPtr = (u8)value; return;
+    case MetaType::c8: storeEnumValue<u8>(enumPtr, value); return;
     case MetaType::u16:
-    case MetaType::s16: *(u16*)enumPtr = (u16)value; return;
+    case MetaType::s16: storeEnumValue<u16>(enumPtr, value); return;
     case MetaType::u32:
-    case MetaType::s32: *(u32*)enumPtr = (u32)value; return;
+    case MetaType::s32: storeEnumValue<u32>(enumPtr, value); return;
     case MetaType::u64:
     case MetaType::s64:
-    case MetaType::msi: *(u64*)enumPtr = value; return;
+    case MetaType::msi: storeEnumValue<u64>(enumPtr, value); return;
     default: VE_INVALID_CASE();
     }
 }
